The layout table rules are meant to hold for every table the driver serves, but the tests can miss one silently. If a selector yields no table, or one without rows, most of the rules still pass, because they only loop over rows that are not there. The set of checked selectors is also a handwritten list, so a new table stays unchecked until somebody remembers to extend it. A selector with no rows should fail every rule, the checked selectors should follow the driver's declared table count, and a table served beyond that count should be reported.

The rules are written as parameterised tests over a selector, and each one fetches its table with TableOf(GetParam()) and walks it. TableOf starts from a RowCount of 0 and a null Rows pointer, and GetSetupLayout stores nothing for a selector it does not know. An unknown selector therefore arrives in the test as an empty table, with no error attached to it.

Only RowsArePackedFromOffsetZeroWithoutGaps guards against that, with ASSERT_GT on RowCount before it looks at row 0. The tests for sizes, for name format and for unique names go straight into a range-for, and the array test loops up to RowCount. With zero rows those loops run zero times, no expectation is evaluated, and the test passes. A green result for these four then means either that the table obeys the rule or that there is no table, and the output does not say which.

The second hole is the parameter list. It is Values(0, 1, 2, 3, 4), and the comment above it admits that a further table is checked only once its selector is added there. The protocol header already declares kSetupLayoutTableCount, which is 5 today and is documented as the number of selectable tables. The list repeats that knowledge by hand, and nothing fails when the count grows past the list.

Take selector 5 as the first example. If somebody adds 5 to the list while the driver has no such table, TableOf gives RowCount 0 and Rows null. Under the present lines the packing test fails at its ASSERT_GT and the other four pass. Under the new lines all five fail in SetUp with "selector 5 has no table", and none of the bodies run.

For the second example, suppose the driver gains a sixth table and kSetupLayoutTableCount becomes 6. Today the suite still runs selectors 0 to 4, so the rows of table 5 are never looked at and everything stays green. With the range taken from the constant, the suite runs selectors 0 to 5 and the new table meets the same rules as the others without anyone touching this suite.

I put the guard in the fixture's SetUp, because GoogleTest does not run the test body after a fatal failure there. The alternative is to copy the ASSERT_GT into the other four tests, but then the next rule somebody writes can forget it again, which is exactly how the present gap looks. A helper that fetches the table and asserts inside itself is weaker too, since a fatal assertion in a helper returns only from that helper and the calling test carries on. Checking the status from GetSetupLayout does not help either, because it is documented to be EFI_SUCCESS always.

SetUp checks the pointer and the count separately. A null Rows means that the selector has no table, while a RowCount of 0 with a valid pointer means that a table is served but has no rows, and the two deserve different messages. The pointer check also covers a case that the present guard misses: a nonzero RowCount with a null Rows passes ASSERT_GT, and the packing test then reads row 0 through a null pointer. With the new lines that is an ordinary test failure.

Since SetUp has to fetch the table anyway, I keep it in a fixture member, table_, and let the tests walk that. This way the table that was checked is the same one that the rule reads, and no test needs its own call to TableOf. The rules themselves keep their expectations; only the source of the rows changes. The comment on the fixture says that each test takes its table from TableOf, so that sentence has to change along with it.

For the parameters I use Range<UINTN>(0, kSetupLayoutTableCount), whose end is exclusive, so today it produces 0, 1, 2, 3 and 4 as before. The explicit UINTN is needed because the literal 0 is an int and the constant is a UINT8, and Range wants one type for both bounds. The conversion also matches the fixture's parameter type.

Following the constant leaves one way to miss a table: the driver could serve it while the count stays behind. A small separate test closes that by asking for each selector from kSetupLayoutTableCount up to 0xFF and expecting a null Rows and a RowCount of 0. The upper limit follows from the documented contract that only the low 8 bits of a selector count. Selector 256 selects table 0 again, so going beyond 0xFF would wrongly report a known table, and stopping there covers each distinct selector value past the count.

That test should pass with the driver as it is, because the contract says that nothing is stored for a selector above 4 and TableOf then keeps its initial values. Together the pieces pin the count from both sides: a count that is too high fails in SetUp for the selector without a table, and a count that is too low fails in the new test. It uses expectations rather than assertions, so if several selectors are wrong, each is named in the same run.

@@ -16,35 +16,44 @@
 using layout_test::TableOf;
 
 // Runs the same structural rules over each table, with the selector as the test parameter. Each
-// test takes its table from TableOf and walks the rows in order; names are read through NameOf
+// test walks the rows of table_, fetched by SetUp, in order; names are read through NameOf
 // and, where an index matters, taken apart by Split. The rules support each other: the array check
 // accepts any element 0 as a start, and the uniqueness of names rules out a second run of the same
 // array.
-class EveryTable : public ::testing::TestWithParam<UINTN> {};
+class EveryTable : public ::testing::TestWithParam<UINTN> {
+ protected:
+  // For a selector without a table, TableOf returns no rows and a null pointer, and a walk over no
+  // rows breaks no rule. A fatal failure here keeps the test body from running, so such a selector
+  // fails every rule instead of passing those that only loop.
+  void SetUp() override {
+    table_ = TableOf(GetParam());
+    ASSERT_NE(table_.Rows, nullptr) << "selector " << GetParam() << " has no table";
+    ASSERT_GT(table_.RowCount, 0) << "selector " << GetParam() << " has a table without rows";
+  }
+
+  layout_test::Table table_;
+};
 
 TEST_P(EveryTable, RowsArePackedFromOffsetZeroWithoutGaps) {
-  const auto table = TableOf(GetParam());
-  // This must come before the look at row 0: for a selector without a table, TableOf returns no
-  // rows and a null pointer.
-  ASSERT_GT(table.RowCount, 0);
-  EXPECT_EQ(table.Rows[0].Offset, 0u);
-  for (std::size_t i = 1; i < table.RowCount; ++i) {
-    const SetupLayoutRow& previous = table.Rows[i - 1];
+  // SetUp has made sure that there is a row 0.
+  EXPECT_EQ(table_.Rows[0].Offset, 0u);
+  for (std::size_t i = 1; i < table_.RowCount; ++i) {
+    const SetupLayoutRow& previous = table_.Rows[i - 1];
     // With row 0 at offset 0, this step makes each offset the sum of all sizes before it.
-    ASSERT_EQ(table.Rows[i].Offset, previous.Offset + previous.Size)
-        << NameOf(table.Rows[i]) << " after " << NameOf(previous);
+    ASSERT_EQ(table_.Rows[i].Offset, previous.Offset + previous.Size)
+        << NameOf(table_.Rows[i]) << " after " << NameOf(previous);
   }
 }
 
 TEST_P(EveryTable, EverySizeIsOneTwoFourOrEightBytes) {
-  for (const SetupLayoutRow& row : TableOf(GetParam())) {
+  for (const SetupLayoutRow& row : table_) {
     EXPECT_TRUE(row.Size == 1 || row.Size == 2 || row.Size == 4 || row.Size == 8)
         << NameOf(row) << " has size " << row.Size;
   }
 }
 
 TEST_P(EveryTable, NamesAreAsciiIdentifiersEndingInAtLeastTwoNulsAndNulPadded) {
-  for (const SetupLayoutRow& row : TableOf(GetParam())) {
+  for (const SetupLayoutRow& row : table_) {
     const std::string_view name = NameOf(row);
     ASSERT_FALSE(name.empty());
     ASSERT_LE(name.size(), kSetupLayoutNameMax) << name;
@@ -69,7 +78,7 @@
 
 TEST_P(EveryTable, NamesAreUnique) {
   std::set<std::string_view> seen;
-  for (const SetupLayoutRow& row : TableOf(GetParam())) {
+  for (const SetupLayoutRow& row : table_) {
     EXPECT_TRUE(seen.insert(NameOf(row)).second) << NameOf(row) << " appears twice";
   }
 }
@@ -77,11 +86,10 @@
 // An array is one run of rows NAME[0], NAME[1], ... of one element size, and
 // no plain field carries an array's name.
 TEST_P(EveryTable, ArrayElementsAreContiguousFromIndexZero) {
-  const auto table = TableOf(GetParam());
   std::set<std::string_view> plainNames;
   std::set<std::string_view> arrayNames;
-  for (std::size_t i = 0; i < table.RowCount; ++i) {
-    const auto split = Split(NameOf(table.Rows[i]));
+  for (std::size_t i = 0; i < table_.RowCount; ++i) {
+    const auto split = Split(NameOf(table_.Rows[i]));
     if (!split.Index) {
       plainNames.insert(split.Base);
       continue;
@@ -91,10 +99,10 @@
     // just before it to be the same array with an index one lower.
     if (*split.Index == 0) continue;
     ASSERT_GT(i, 0u);
-    const auto previous = Split(NameOf(table.Rows[i - 1]));
-    ASSERT_EQ(previous.Base, split.Base) << NameOf(table.Rows[i]) << " does not follow its array";
-    ASSERT_EQ(previous.Index, *split.Index - 1) << NameOf(table.Rows[i]);
-    ASSERT_EQ(table.Rows[i - 1].Size, table.Rows[i].Size) << NameOf(table.Rows[i]);
+    const auto previous = Split(NameOf(table_.Rows[i - 1]));
+    ASSERT_EQ(previous.Base, split.Base) << NameOf(table_.Rows[i]) << " does not follow its array";
+    ASSERT_EQ(previous.Index, *split.Index - 1) << NameOf(table_.Rows[i]);
+    ASSERT_EQ(table_.Rows[i - 1].Size, table_.Rows[i].Size) << NameOf(table_.Rows[i]);
   }
   // This waits until the walk is done because a plain field of the same name may come after the
   // array.
@@ -103,7 +111,19 @@
   }
 }
 
-// A further table is checked only once its selector is added here.
-INSTANTIATE_TEST_SUITE_P(SetupLayout, EveryTable, ::testing::Values(0, 1, 2, 3, 4));
+// The selectors follow the declared table count, so a further table is checked as soon as the
+// count includes it.
+INSTANTIATE_TEST_SUITE_P(SetupLayout, EveryTable,
+                         ::testing::Range<UINTN>(0, kSetupLayoutTableCount));
+
+// A table served past the count would escape the rules above. Only the low 8 bits of a selector
+// count, so 0xFF is the last one to try; 256 would select table 0 again.
+TEST(SetupLayoutTableCount, NoSelectorPastTheCountHasATable) {
+  for (UINTN selector = kSetupLayoutTableCount; selector <= 0xFF; ++selector) {
+    const auto table = TableOf(selector);
+    EXPECT_EQ(table.Rows, nullptr) << "selector " << selector << " has an uncounted table";
+    EXPECT_EQ(table.RowCount, 0) << "selector " << selector << " has uncounted rows";
+  }
+}
 
 }  // namespace
